A value written with `TXIni::WriteValue` can be lost without any error. If the loaded file declares `IDX` or `X` as a number or boolean column, a text that does not fit that type is stored as something else or as nothing, and `ReadValue` no longer returns it. The same loss occurs when one `TXIni` loads a second file, because the column types of the first file still apply. A written key and value must read back exactly, and other rows must read as before. Loading a file must depend on that file alone, without columns left from an earlier one.

`WriteValue` ends in two `setValue` calls, one for the key of a new row and one for the value. `TMemTable` stores values in the column's type, and `addField` returns an existing column of the same name without changing its type. So when a loaded file declares `X` as Integer, the operator's text goes through a conversion to Integer before it is stored. Nothing after `setValue` checks whether the text survived, and the function returns as if it had.

Take a table whose `X` column is Integer and the call `WriteValue("XDBName", "Hotel")`. Under the present lines the text cannot become an integer, so the cell should come out null, and `ReadValue("XDBName")` then gives an empty text. The user of lumvard-config, which passes its arguments straight to `WriteValue`, gets no error at all. After the change the cell is compared with the text, the mismatch is noticed, the column becomes Text and `ReadValue` gives "Hotel".

The key has the same problem, and its effect is worse. With an Integer `IDX` column and the key "012", `findRow` compares text forms, so a row holding 12 does not match and a new row is appended. Today that row stores 12, so looking up "012" finds nothing, and every further write of the same key appends yet another row. With the key stored as the text "012", the second write finds the row and updates it.

The cause in `setFileName` is related. It calls `close`, which drops the rows and keeps the columns, and `load` then matches the stream's columns to those by name. If the first file declares `X` as Integer and the second as Text, the second file's values are stored as integers, and a value such as "SQL7" is lost during loading. Columns that exist only in the first file also stay in the table, and since `Save` writes the table, they probably end up in the second file. `clear` drops columns and rows and closes the table, so calling it instead of `close` makes each load start from nothing.

For the write path I considered raising `Error` when the text does not fit. That would at least be honest, but the key could then never be set in such a file, and `WriteValue` is documented to raise only for a closed table or a text without a GBK form. I also considered always turning `IDX` and `X` into Text, which is simpler. It would change the column type of a file even when 12 goes into an Integer column and reads back as "12". I prefer to convert only when the stored cell does not give the text back.

The check is therefore a round trip: store the text, read it with `text`, and compare exactly. This covers more than failed conversions. "1.50" in a Float column reads back as "1.5", and "true" in a Boolean column reads back as "True"; both differ from what was written, so both lead to a Text column. An empty text in an Integer column should be stored as null, which reads as empty, so the comparison holds and the column keeps its type.

`TMemTable` has no operation that changes a column's type, and I want to keep its interface as it is. A file-local helper can do the work through the public functions: collect the fields and rows, replace the values of the one column with their text forms, clear the table, and add everything again. Null cells stay null. The order of columns and rows is preserved, so the `row`, `idx` and `x` that `WriteValue` already holds remain valid. `clear` also closes the table, so the helper has to reopen it if it was open.

The other rows of a converted column read the same through `ReadValue`, because what they now store is the text they already produced. The one real cost is a Float column: its general form has at most 15 significant digits, so digits beyond those are no longer kept in the table. For configuration values, which are read as text, I accept that. The stream's layout does not change, since each column already carries its own type there.

The comment above `setFileName` needs rewriting with the call. It explains that `close` keeps earlier columns, which will no longer apply, and it says that any failure leaves an empty table although a malformed stream keeps the rows read so far. The comment above `WriteValue` should mention the type change.

A test should load a file with an Integer `X` column, write a word under one key, and check both that value and an untouched numeric row, before and after `Save`. A second case should write "012" twice into an Integer `IDX` column and expect a single new row. A third should load a file with an Integer `X` and then one with a Text `X` through the same object, and expect the second file's texts and only its columns. A numeric text written to an Integer column should leave the type as it is.

@@ -113,6 +113,42 @@
 // The values of FieldType; 0 and anything above 4 make a stream malformed.
 bool validType(quint8 t) {
     return t >= 1 && t <= 4;
+}
+
+// Turns one column into a Text column. Each of its values becomes its text form and null stays
+// null, so the column reads as before. Row and column indexes and the open state are kept.
+void makeTextColumn(TMemTable &table, int column) {
+    QList<TMemTable::Field> fields = table.fields();
+    QList<QVariantList> rows;
+    rows.reserve(table.rowCount());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QVariantList row;
+        row.reserve(fields.size());
+        for (int c = 0; c < fields.size(); ++c) {
+            const QVariant v = table.value(r, c);
+            row.append(c == column && v.isValid() ? QVariant(table.text(r, c)) : v);
+        }
+        rows.append(row);
+    }
+    fields[column].type = TMemTable::FieldType::Text;
+
+    // A column's type is fixed once it is added, so the table is built again.
+    const bool wasOpen = table.isOpen();
+    table.clear();
+    for (const TMemTable::Field &f : fields)
+        table.addField(f.name, f.type);
+    for (const QVariantList &row : rows)
+        table.appendRow(row);
+    if (wasOpen) table.open();
+}
+
+// Stores a text so that the cell reads back exactly as given. A column whose type cannot do that
+// ("abc" or "012" in an Integer column) becomes a Text column first.
+void setExactText(TMemTable &table, int row, int column, const QString &text) {
+    table.setValue(row, column, text);
+    if (table.text(row, column) == text) return;
+    makeTextColumn(table, column);
+    table.setValue(row, column, text);
 }
 
 } // namespace
@@ -320,12 +356,13 @@
 TXIni::TXIni(QObject *owner)
     : QObject(owner) {}
 
-// The table is closed and the result reset first, so any failure leaves an empty closed table.
-// close keeps the columns of an earlier load, and load adds the missing ones. A malformed stream
-// keeps the rows read so far but never opens the table.
+// The table is cleared and the result reset first, so a file that cannot be read leaves an empty
+// closed table. Clearing also drops the columns of an earlier load, whose types would otherwise
+// decide how the values of this file are stored. A malformed stream keeps the rows read so far but
+// never opens the table.
 void TXIni::setFileName(const QString &path) {
     m_fileName = path;
-    m_md.close();
+    m_md.clear();
     m_loadResult = -1;
     try {
         TXFile xf;
@@ -365,7 +402,9 @@
 }
 
 // GBK is checked before anything changes, so a rejected text leaves the table as it was instead of
-// failing later in Save. addField supplies IDX or X when a loaded table lacks them.
+// failing later in Save. addField supplies IDX or X when a loaded table lacks them. A loaded IDX or
+// X of another type is kept while it gives the written text back exactly, and becomes Text
+// otherwise.
 void TXIni::WriteValue(const QString &key, const QString &value) {
     if (!m_md.isOpen()) throw Error(QStringLiteral("配置表没有打开!"));
     if (!gbkEncodable(key) || !gbkEncodable(value)) throw Error(QStringLiteral("文字含有无法保存的字符!"));
@@ -374,9 +413,9 @@
     int row = m_md.findRow(idx, key, Qt::CaseInsensitive);
     if (row < 0) {
         row = m_md.appendRow();
-        m_md.setValue(row, idx, key);
-    }
-    m_md.setValue(row, x, value);
+        setExactText(m_md, row, idx, key);
+    }
+    setExactText(m_md, row, x, value);
 }
 
 bool TXIni::RemoveValue(const QString &key) {
